When the terminal that the agent was started from closes, the agent gets SIGHUP and dies on the spot. None of the teardown that follows a SIGTERM or a quit takes place, so the work it has in progress is simply cut off.

Make a hangup end the agent the way SIGTERM does: the shell quits, the teardown completes and the exit status is 0. A hangup that arrives while the application object is still being built should lead to the same orderly end. An agent launched with hangups ignored, as under nohup, must keep running.

`runAgent` changes the disposition of one signal at its start, SIGPIPE, which it ignores. SIGHUP keeps whatever disposition the process was launched with, which is normally the default action, and that action terminates the process. The shell's `run()` is documented to wait for `quit()`, SIGTERM or SIGINT, so it does not cover a hangup either.

The cost shows right after `shell.run()`. The calls to `gracefulTeardown()` and `joinBackgroundTasks()` are ordinary statements that execute only once `run()` has returned. A process killed by SIGHUP never reaches them. The agent is meant to be started from a terminal as well as from the desktop, so closing that terminal is an everyday event and deserves the same ending as SIGTERM.

Take an agent started in a terminal whose window is then closed. Under the present lines, SIGHUP arrives, the default action ends the process inside `run()`, and a parent sees death by signal 1, which a command shell reports as 129. Under the new lines, the handler adds one to an eventfd counter, a watcher thread reads it and calls `sh.quit()`, `run()` returns, the teardown follows, and the exit status is 0 provided that `run()` reports success.

The second example is a launch under nohup. There SIGHUP is already ignored, and the agent survives the terminal today. `rememberHangups()` asks for the current disposition first, finds `SIG_IGN` and returns -1 without touching anything. `runShell()` then calls `sh.run()` directly and starts no thread. Installing a handler unconditionally would break exactly the users who asked for the agent to outlive their terminal.

I don't call `quit()` from the signal handler itself. It is documented as thread-safe, which is a weaker promise than async-signal-safe, and I don't want this code to depend on how it happens to be written. The handler therefore does only what POSIX allows there: it loads a lock-free atomic, calls `write` on the eventfd, and restores `errno` for the code it interrupted.

The other obvious design is to block SIGHUP on all threads and collect it with `sigwait`. A blocked mask survives `exec`, so the programs the agent launches could inherit a SIGHUP that never reaches them, unless the launching code resets the mask. A caught signal, by contrast, goes back to its default action on `exec`. That keeps the effect inside this process, which is why I prefer a handler here.

The handler and the watcher start at different moments. The handler goes in as soon as this process knows that it is the primary instance, before `AppOptions` is filled and the `App` is built. Building the `App` moves state and loads the configuration, so being killed halfway through is undesirable too. The watcher needs a `Shell` to talk to, so it can start only later. The eventfd bridges the gap: a hangup during construction stays in the counter, and the watcher finds it with its first `read`. `quit()` is documented to work before `run()`, so this early case needs no special treatment.

I leave the disposition alone before the lock is taken. Up to that point the launch may be waiting for a secret on standard input or handing its arguments to a running instance, and there is no teardown to protect. The default action is right there, and a launch that exits because another instance took over never installs the handler.

The watcher thread needs care with signal masks. The shell probably blocks SIGTERM and SIGINT on the thread that calls `run()` in order to receive them in a controlled way. A thread created earlier with those signals unblocked would become a place where the kernel can deliver SIGTERM with its default action, and the change would then break the orderly ending that already works. So the watcher is created while `SignalsBlocked` holds every signal blocked on the creating thread. The new thread inherits that mask, and the creating thread gets its own mask back before `run()`.

Stopping the watcher is the other half. When `run()` returns because of SIGTERM or a menu choice, the watcher is still blocked in `read`. The destructor of `std::jthread` requests a stop, the `std::stop_callback` writes to the same eventfd, and `read` returns. The watcher then sees `stop_requested()` and leaves without calling `quit()`. All of this happens before `runShell()` returns, whether `run()` returns normally or throws, so the reference to the shell cannot dangle and the comment about our threads ending before main returns stays true.

The handler remains installed after `runShell()`, on purpose. Closing a terminal can produce more than one SIGHUP, for example from the command shell and from the kernel. A second one during `gracefulTeardown()` now only increases the counter, which nobody reads any more, so it cannot interrupt the teardown. For the same reason I never close the eventfd: a handler still running on another thread could otherwise write to a closed or reused descriptor. One descriptor held until the process exits is a fair price.

If `sigaction` or `eventfd` fails, I throw `std::system_error`, which probably ends up in the same handler as the other start-up failures and gives exit status 1. Carrying on silently without the protection would be possible. But an agent that cannot create an eventfd has most likely run out of descriptors and could not serve its page anyway.

One point still has to be checked. The handler usually runs on the main thread, so a `poll` inside `run()` can return `EINTR`, and `SA_RESTART` does not restart `poll`. The shell's wait probably retries on `EINTR`, but that is worth confirming. Even if it reported an error instead, `runShell()` would hand that status back and the teardown calls after it would still run, because they come before any use of `st`.

A test would have to start the program as a child process with its own runtime folder. It should send SIGHUP once the launch file exists and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. A third should send SIGHUP twice in quick succession and still expect status 0. SIGTERM without any hangup belongs there too, since it proves that the watcher neither swallows that signal nor holds up the exit.

@@ -1,13 +1,21 @@
 // Entry point: parse the command line, take the single-instance lock, build the application
-// object and hand it to the desktop shell.
+// object and hand it to the desktop shell. A hangup (the terminal goes away) ends the agent the
+// way SIGTERM does: the shell quits and the teardown runs to its end.
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +34,46 @@
 using vorda::Result;
 using vorda::json::Json;
 
+// The eventfd that counts hangups; -1 until rememberHangups() made it. It stays open until the
+// process ends, so the signal handler never writes to a descriptor that was closed.
+std::atomic<int> hangupCounter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Adds one to an eventfd's counter, which wakes its reader. Async-signal-safe; a signal handler
+// has nobody to report a failed write to.
+void wakeReader(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void onHangup(int) {
+  const int savedErrno = errno;
+  wakeReader(hangupCounter.load());
+  errno = savedErrno;
+}
+
+// From here on a SIGHUP is counted instead of ending the process on the spot; runShell() makes
+// it a quit. Returns the eventfd to read, or -1 when the launch had hangups ignored (nohup):
+// then they stay ignored.
+int rememberHangups() {
+  struct sigaction atLaunch{};
+  if (::sigaction(SIGHUP, nullptr, &atLaunch) != 0) {
+    throw std::system_error(errno, std::generic_category(), "read the SIGHUP action");
+  }
+  if (atLaunch.sa_handler == SIG_IGN) return -1;
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "create the hangup counter");
+  hangupCounter.store(fd);
+  struct sigaction counting{};
+  counting.sa_handler = onHangup;
+  counting.sa_flags = SA_RESTART;
+  sigemptyset(&counting.sa_mask);
+  if (::sigaction(SIGHUP, &counting, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "set the SIGHUP action");
+  }
+  return fd;
+}
+
 class ShellAdapter final : public vorda::app::ShellContext {
  public:
   explicit ShellAdapter(vorda::shell::Shell& s) : s_(s) {}
@@ -67,6 +115,47 @@
   }
 }
 
+// Blocks every signal on the calling thread while it exists; a thread started meanwhile
+// inherits the mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits for the first hangup, also one counted before the call, and asks the shell to quit.
+// Returns without asking once a stop is requested.
+void quitOnHangup(const std::stop_token& stop, int hangups, vorda::shell::Shell& sh) {
+  const std::stop_callback wake(stop, [hangups] { wakeReader(hangups); });
+  std::uint64_t count = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(hangups, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof count) && !stop.stop_requested()) sh.quit();
+}
+
+// Shell::run() that a hangup ends too. hangups: what rememberHangups() returned.
+vorda::Status runShell(vorda::shell::Shell& sh, int hangups) {
+  if (hangups < 0) return sh.run();
+  std::jthread watcher;
+  {
+    // The watcher takes no signals, so SIGTERM and SIGINT stay with the shell.
+    const SignalsBlocked blocked;
+    watcher = std::jthread([&sh, hangups](const std::stop_token& stop) { quitOnHangup(stop, hangups, sh); });
+  }
+  return sh.run();
+}
+
 int runAgent(const std::vector<std::string>& args, bool consoleMode, bool minimizedMode) {
   signal(SIGPIPE, SIG_IGN);
 
@@ -88,6 +177,9 @@
     return 1;
   }
   if (!*primary) return 0;
+  // Before the App is built, so a hangup during the start waits for the shell instead of
+  // cutting the start off.
+  const int hangups = rememberHangups();
 
   vorda::app::AppOptions ao;
   ao.appRoot = vorda::app::resolveAppRoot();
@@ -119,7 +211,8 @@
   };
   vorda::shell::Shell shell(std::move(so));
   bindMethods(shell, *app);
-  auto st = shell.run();
+  auto st = runShell(shell, hangups);
+  // A hangup from here on is only counted, so it cannot cut the teardown short.
   // Every thread of ours ends before main returns, so none races static destructors.
   app->gracefulTeardown();
   app->joinBackgroundTasks();
